Several rows of the page-turn paint test are named after the control that takes the key, such as "hex editor: Page Down" or "character editor: Up from the first row", but nothing checks that this control has the keyboard focus. If the setup click opens no editor, the scroll bar can take the key, turn to the same page and let the row pass. Rows that depend on an editor or the scroll bar having the focus should fail, naming the control that has it, when another one does. The scroll bar's own Up and Down keys should be covered too.

The test is table-driven: each row gives a `before` step, a `turn` step, the page expected afterwards and the number of paints. After `before(f)` and `settle()`, the test reads the page, installs the `PaintCounter` and runs `turn(f)`. Between those two steps it never asks which control is about to receive the key, although many row names say which one it is.

That matters because of how a key finds its target. `keyTarget` returns `QApplication::focusWidget()`, or the host window when there is none. So `key(Qt::Key_PageDown)` goes to whatever has the focus at that moment. The only link between a row called "hex editor: Page Down" and the hex editor is that `clickByte(40)` is expected to open it and give it the focus.

The scroll bar is a real competitor for the focus. I know of the program that `QtScrollBar` takes the focus by Tab or from a hidden editor, and that a text box that has the focus hands it to the bar as it hides. So a setup that fails to open an editor may well leave the bar focused, and the bar has its own handling for the same keys.

Take "hex editor: Page Down". The setup goes to page 2 and clicks byte 40, and the row expects page 3 with one paint. With the hex editor focused, the result is page 3. Suppose the click misses and the bar has the focus instead. The bar's Page Down also goes from page 2 to page 3, as the row "scroll bar's keys: Page Down" expects, again with one paint. Under the present lines both situations pass, and the second one says nothing about the editor.

The edge rows have the same problem. "hex editor: Down from the last row" starts on page 2 at byte 500 and expects page 3, and "character editor: Up from the first row" starts at byte 3 and expects page 1. On a vertical scroll bar whose step is one page, Down and Up give exactly those pages. These rows exist to exercise an editor crossing a page's edge, so passing without an editor defeats them.

Ctrl+End and Ctrl+Home are less clear-cut, since I have not checked whether the window or the focused control handles them. Their expected pages, 4 and 0, are still the ones the bar's End and Home rows expect. Their setups open the hex and the character editor respectively, so I want those preconditions checked as well.

I make the focus part of the row. A new `focus` column holds the control that must have the keyboard focus when the turn starts. The test compares it with the actual one right after `before(f)` has settled and before anything is counted. At that point the setup is complete and the key has not yet been sent, so the check describes the state that decides where the key goes.

The alternative is to put the check inside `clickByte` and `focusBar`. Those are only step functions, though, and a `QCOMPARE` there would return from the step and let the rest of the row run on. Some setups also turn the page again after clicking, so the focus right after the click is not what the turn starts with. A check in the test function covers the final state and stops the row properly.

I use `QString` values for the column instead of an enum. An enum would need a metatype declaration and would print as a bare number unless I also wrote a formatter. With strings, `QCOMPARE(focusedControl(f), focus)` reports the two control names directly. In the example above, the failure gives "scroll bar" as the actual value and "hex editor" as the expected one, which points straight at the setup.

`focusedControl` asks the hex editor, the character editor and the scroll bar in turn whether they have the focus, and otherwise returns "none of the controls". That last answer matters because `keyTarget` falls back to the host window, and a key sent there should not count as a key to an editor. At most one of the three can have the focus, so the order of the questions does not affect the answer.

Not every row has such a precondition. A click on an arrow or a wheel notch with no editor open does not depend on the keyboard focus, and I do not want to pin where the focus rests there, since I would only be guessing. The existing `row` helper therefore fills in `kAnyControl`, which skips the comparison, and a second helper, `rowIn`, takes the control first. The rows that keep using `row` retain their arguments and expectations.

Two rows outside the key group also move to `rowIn`. "scroll bar: down arrow with the hex editor open" is a mouse row, but its name promises an open editor, and without one it merely repeats the plain down arrow row. "Find: a hit on a later page" clicks byte 500 on page 1 first, probably so that the search has a selected byte to start from, so the hex editor should have the focus there too.

I also add the scroll bar's Down and Up keys, from page 2 to pages 3 and 1 with one paint each. The group has only Page Down, Page Up, End and Home today, while the editor group has Down and Up across a page's edge. The bar's arrow clicks already move by one page, and the keys should trigger the same single step, so these expectations follow from the existing ones. They also state openly that the bar reaches the same pages as the editor rows, which is the reason for the focus check.

Every existing expected page and paint count stays as it is, so the rows only become stricter. What the test should now pin down is that an editor row fails when its click opens no editor or the wrong one, and that a scroll bar row fails when `focusBar()` does not move the focus. Missing the byte in one of the `clickByte` setups would be a quick way to confirm the first: the row should stop at the focus comparison before the page or the paints are looked at. The comment at the top of the test gets a sentence on this, so that whoever adds a row knows which helper to use.

@@ -3,7 +3,9 @@
 // whatever turned the page (the scroll bar's arrows, trough, thumb and wheel, the page
 // keys, the keys that move an editor across a page's edge, the jump command, Find, undo
 // and redo, a load). The event loop runs between a press and its release, as it does for a
-// user, so a repaint that the release alone causes is counted too.
+// user, so a repaint that the release alone causes is counted too. The scroll bar's own keys
+// turn to the same pages as an editor's, so a row about the keys of one control also checks
+// that this control has the keyboard focus when the turn starts.
 #include "form_fixture.h"
 #include "qt_surface.h"
 
@@ -47,6 +49,27 @@
 
 QWidget* keyTarget(FormFixture& f) {
     return QApplication::focusWidget() ? QApplication::focusWidget() : &f.host;
+}
+
+// The controls that can have the keyboard focus, as a failed row names them.
+const QString kHexEditor = QStringLiteral("hex editor");
+const QString kCharEditor = QStringLiteral("character editor");
+const QString kScrollBar = QStringLiteral("scroll bar");
+// For a row that does not say where the focus is.
+const QString kAnyControl = QStringLiteral("any control");
+
+// The control that has the keyboard focus now.
+QString focusedControl(const FormFixture& f) {
+    if (f.hexEditor()->hasFocus()) {
+        return kHexEditor;
+    }
+    if (f.charEditor()->hasFocus()) {
+        return kCharEditor;
+    }
+    if (f.scrollBar()->hasFocus()) {
+        return kScrollBar;
+    }
+    return QStringLiteral("none of the controls");
 }
 
 // A key pressed and let go, the event loop running in between.
@@ -186,39 +209,55 @@
 
 void PageTurnPaints::onePaintPerTurn_data() {
     QTest::addColumn<Steps>("before"); // brings the form where the turn starts, uncounted
+    QTest::addColumn<QString>("focus"); // the control with the focus when the turn starts
     QTest::addColumn<Steps>("turn");
     QTest::addColumn<int>("page"); // the page shown after the turn
     QTest::addColumn<int>("paints");
     const auto row = [](const char* name, Steps before, Steps turn, int page, int paints = 1) {
-        QTest::newRow(name) << before << turn << page << paints;
+        QTest::newRow(name) << before << kAnyControl << turn << page << paints;
+    };
+    // A turn, painted once, that must start with the keyboard focus in a given control.
+    const auto rowIn = [](const QString& focus, const char* name, Steps before, Steps turn,
+                          int page) {
+        QTest::newRow(name) << before << focus << turn << page << 1;
     };
     using S = QStyle;
     row("scroll bar: trough below the thumb", toPage(2), clickBar(S::SC_ScrollBarAddPage), 3);
     row("scroll bar: trough above the thumb", toPage(2), clickBar(S::SC_ScrollBarSubPage), 1);
     row("scroll bar: down arrow", toPage(2), clickBar(S::SC_ScrollBarAddLine), 3);
     row("scroll bar: up arrow", toPage(2), clickBar(S::SC_ScrollBarSubLine), 1);
-    row("scroll bar: down arrow with the hex editor open", seq({toPage(2), clickByte(40)}),
-        clickBar(S::SC_ScrollBarAddLine), 3);
+    rowIn(kHexEditor, "scroll bar: down arrow with the hex editor open",
+          seq({toPage(2), clickByte(40)}), clickBar(S::SC_ScrollBarAddLine), 3);
     row("scroll bar: thumb dragged", nothing(), dragThumb(120), -1);
     row("scroll bar: wheel down", toPage(2), wheel(true), 3);
     row("scroll bar: wheel up", toPage(2), wheel(false), 1);
     row("scroll bar: down arrow on the last page (no turn)", toPage(4),
         clickBar(S::SC_ScrollBarAddLine), 4, 0);
-    row("scroll bar's keys: Page Down", seq({toPage(2), focusBar()}), key(Qt::Key_PageDown), 3);
-    row("scroll bar's keys: Page Up", seq({toPage(2), focusBar()}), key(Qt::Key_PageUp), 1);
-    row("scroll bar's keys: End", seq({toPage(2), focusBar()}), key(Qt::Key_End), 4);
-    row("scroll bar's keys: Home", seq({toPage(2), focusBar()}), key(Qt::Key_Home), 0);
-    row("hex editor: Page Down", seq({toPage(2), clickByte(40)}), key(Qt::Key_PageDown), 3);
-    row("hex editor: Page Up", seq({toPage(2), clickByte(40)}), key(Qt::Key_PageUp), 1);
-    row("hex editor: Down from the last row", seq({toPage(2), clickByte(500)}), key(Qt::Key_Down),
-        3);
-    row("character editor: Up from the first row", seq({toPage(2), clickByte(3, true)}),
-        key(Qt::Key_Up), 1);
-    row("Ctrl+End", seq({toPage(1), clickByte(7)}), key(Qt::Key_End, Qt::ControlModifier), 4);
-    row("Ctrl+Home", seq({toPage(3), clickByte(7, true)}), key(Qt::Key_Home, Qt::ControlModifier),
-        0);
+    rowIn(kScrollBar, "scroll bar's keys: Page Down", seq({toPage(2), focusBar()}),
+          key(Qt::Key_PageDown), 3);
+    rowIn(kScrollBar, "scroll bar's keys: Page Up", seq({toPage(2), focusBar()}),
+          key(Qt::Key_PageUp), 1);
+    rowIn(kScrollBar, "scroll bar's keys: Down", seq({toPage(2), focusBar()}), key(Qt::Key_Down),
+          3);
+    rowIn(kScrollBar, "scroll bar's keys: Up", seq({toPage(2), focusBar()}), key(Qt::Key_Up), 1);
+    rowIn(kScrollBar, "scroll bar's keys: End", seq({toPage(2), focusBar()}), key(Qt::Key_End), 4);
+    rowIn(kScrollBar, "scroll bar's keys: Home", seq({toPage(2), focusBar()}), key(Qt::Key_Home),
+          0);
+    rowIn(kHexEditor, "hex editor: Page Down", seq({toPage(2), clickByte(40)}),
+          key(Qt::Key_PageDown), 3);
+    rowIn(kHexEditor, "hex editor: Page Up", seq({toPage(2), clickByte(40)}),
+          key(Qt::Key_PageUp), 1);
+    rowIn(kHexEditor, "hex editor: Down from the last row", seq({toPage(2), clickByte(500)}),
+          key(Qt::Key_Down), 3);
+    rowIn(kCharEditor, "character editor: Up from the first row",
+          seq({toPage(2), clickByte(3, true)}), key(Qt::Key_Up), 1);
+    rowIn(kHexEditor, "Ctrl+End", seq({toPage(1), clickByte(7)}),
+          key(Qt::Key_End, Qt::ControlModifier), 4);
+    rowIn(kCharEditor, "Ctrl+Home", seq({toPage(3), clickByte(7, true)}),
+          key(Qt::Key_Home, Qt::ControlModifier), 0);
     row("jump to an offset", toPage(0), jumpTo("600"), 3);
-    row("Find: a hit on a later page", seq({toPage(1), clickByte(500)}), find("05 06"), 2);
+    rowIn(kHexEditor, "Find: a hit on a later page", seq({toPage(1), clickByte(500)}),
+          find("05 06"), 2);
     row("undo on another page", seq({toPage(1), clickByte(5), type("ab"), toPage(4)}),
         key(Qt::Key_Z, Qt::ControlModifier), 1);
     row("redo on another page",
@@ -231,6 +270,7 @@
 
 void PageTurnPaints::onePaintPerTurn() {
     QFETCH(Steps, before);
+    QFETCH(QString, focus);
     QFETCH(Steps, turn);
     QFETCH(int, page);
     QFETCH(int, paints);
@@ -245,6 +285,10 @@
     settle();
     before(f);
     settle();
+    // The same key in another control can turn to the same page.
+    if (focus != kAnyControl) {
+        QCOMPARE(focusedControl(f), focus);
+    }
     const int from = f.scrollBar()->value();
     PaintCounter counter(f.host.surfaceWidget());
     turn(f);
